When a start files what an interrupted run left behind, a fault that comes after a picture's rows are in hides the fact that they are in. If the database goes away while the sum of a leftover capture is being stored, the visit isn't reported as settled. The next start then finds the row, releases the number and never stores the sum. A restore that has its rows but can't finish isn't reported either. Visits should be reported once their rows are in, and a sum that was cut off should be made good at a later start.

`Submit` does two things in one queued statement. It adds the capture rows with `AddCaptureRows`, and then it reads the archived file and stores its sum with `KeepSum`. The single answer sees only one outcome for both, so a fault in the second half looks the same as a fault in the first half. The visit is appended to `count->settled` only when `fault` is null, although `isNew` may already be true by then.

Take a visit A with a leftover number 3 that has no row yet. `HasPictureRow` gives false, `AddCaptureRows` succeeds, `*isNew` becomes true, and then `KeepSum` throws `DatabaseAway`. Under the present lines the answer only sets `count->isAway`. `settled` stays empty, so the signal doesn't name A and the operator isn't told of a recovered capture, even though its rows are in the database. `Settled::visits` is documented as holding the visit of each picture whose rows are in now, so this contradicts the contract of the class.

The next start makes the loss permanent. `HasPictureRow` now gives true, so the work returns before it gets to the sum. The answer finds no fault, releases the number and skips the count because `isNew` is false. Picture 3 is never reported by either run and has no sum. A process that dies between the two calls leaves the sum missing in the same way.

The cause is that rows and sum share one result. I give each number two statements with a small shared `Progress` between them. `hasRows` says that the rows are in, whoever added them, and `isNew` says that this run added them. The first answer decides whether the visit counts, and the second decides whether the claim may go. `StillFiling` declares a separate `SubmitSum` for a sum that goes behind its rows, so the split follows an idea that the program already has.

A smaller solution would keep one statement and let its answer look at `isNew` even when there is a fault. That would rest on the assumption that rows stay in when a later call in the same work throws, and I would have to check how the connection treats such work. With two statements, the rows have an answer of their own and the question doesn't arise.

Another option is to queue the sum from the answer to the rows. That is wrong here, because the empty statement that leads to `Tell` is queued right after the numbers and the restores. A sum queued from an answer could land behind it, and a `DatabaseAway` from that sum would set `isAway` after `LeftFoldersAreSettled` had been called. `Submit` therefore queues both statements at once, so both stand in front of the empty one and `Tell` still finds the `Count` whole.

With the new lines, the first run for picture 3 ends with `hasRows` and `isNew` both true. The first answer appends A to `settled`, so the recovered count is 1. The second answer gets `DatabaseAway`, sets `isAway` and leaves the claim alone. Because `isAway` is set, the left folders stay in the journal. At the next start `BringRows` finds the row and sets only `hasRows`, `BringSum` stores the missing sum, and the number is released. A isn't counted a second time.

For a row that was already there, I don't want to disturb a sum that the table has. `BringSum` therefore asks `PictureIdOf` first and returns when the number already has an identity. Rows that this run has just added take the direct way to `KeepSum`, as they do today. A file that can't be read is still noted through `NotingFaults`, and the sum is then kept as unknown. The price is that a filed number without a known identity now has its file read before it is released, which should be rare at a start.

When the rows themselves fail, `hasRows` stays false. The second statement then does nothing, and its answer returns without releasing the number. The first answer has already treated the fault: `DatabaseAway` sets `isAway`, and anything else goes to the journal through `NoteFault`. Both answers need this distinction, so it lives in `IsForLater`. That helper is called only with a fault that isn't null, because `guard::Is` rethrows the pointer it gets.

One result differs for a sum that fails for a reason other than `DatabaseAway`. Today such a fault is noted and the number keeps its claim, although its rows are in. With the new lines it is noted and the number is released. The contract of the sums says that a clinic goes on without them where the server refuses one, so holding a claim for that reason would serve nobody. I expect this case to be rare, because `KeepSum` probably lets only `DatabaseAway` through.

`AnswerRestore` has the same fault in another form. `picture_restore::Unfinished` is declared as meaning that the picture is back with its rows, while its taken file and its claim are for a later run. The present branch treats it like any other fault, so the visit doesn't get into `restored`. I append the visit for that class alone. The message that the job is done again at the next run stays, because the job does stay in the journal. The later run may name the visit once more, which is probably harmless, since the visit really has the picture.

Sharing `Progress` between threads needs a moment of thought. Only `BringRows` writes it, and `BringSum` takes it as const. The first answer may run while the second statement is under way, but by then both only read. This relies on statements being run in the order in which they are queued, and the statement that leads to `Tell` already relies on the same order.

All of this fits without touching the class declaration. The helpers need nothing private, so they are free functions in an unnamed namespace, and the answers that use `Count` and `m_filing` stay lambdas inside `Submit`. The opening comment has to say that there are two statements for a number. The comments at the empty statement and in `Tell` should say that a waiting sum also keeps the left folders.

A test should let `KeepSum` meet a lost database after the rows are in. It should expect the visit in `AreSettled`, the claim still standing and the left folders kept. A second start should then store the sum, release the number and report no visit for it. Two more cases are worth pinning down: refused rows must leave the claim and store no sum, and a restore that ends with `Unfinished` must report its visit together with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Files, at start, what interrupted runs left behind. Settle gathers the journal's left folders
- * and the given sections, LeftoverNumbers searches them, and Write queues the capture rows and sum
- * for each number the journal doesn't already account for, then the journal's unfinished restores.
+ * and the given sections, LeftoverNumbers searches them, and Write queues two statements, the capture
+ * rows and then the sum, for each number the journal doesn't already account for, then the journal's
+ * unfinished restores. A visit counts as soon as its rows are in, whatever becomes of the sum; the
+ * number's claim stands until the sum needs no later start any more.
  * All of these report into one shared Count, which an empty statement queued after them hands to
  * Tell, and so to AreSettled.
  */
@@ -24,6 +26,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How far a number has come in this run. Only the statement for its rows writes it.
+struct Progress
+{
+    bool hasRows = false; ///< Its rows are in, whoever added them.
+    bool isNew = false;   ///< This run added them.
+};
+
+/// The number's first statement.
+void BringRows(const LeftoverNumber& leftover, Progress& progress)
+{
+    // A row already there means the number was filed; it is still released, but not counted.
+    if (!HasPictureRow(leftover.visit, leftover.number)) {
+        AddCaptureRows(leftover.visit, leftover.number);
+        progress.isNew = true;
+    }
+    progress.hasRows = true;
+}
+
+/// The number's second statement. Does nothing when the rows aren't in.
+void BringSum(const LeftoverNumber& leftover, const Progress& progress)
+{
+    if (!progress.hasRows)
+        return;
+    // The run that added the rows may have ended before the sum; one that the table knows stays as it is.
+    if (!progress.isNew && !PictureIdOf(leftover.visit, leftover.number).isEmpty())
+        return;
+    // What it was when it was taken went with its station.
+    PictureSum sum;
+    // A fault in reading the file is noted, and the sum stays as it was made.
+    journal::NotingFaults(
+        [&] { sum = SumOf(Files().ReadArchivedFile(leftover.visit.PicturePath(leftover.number))); });
+    KeepSum(leftover.visit, leftover.number, leftover.picture, sum, SumState::Live);
+}
+
+/// True when the database was away, so that a later start has to come back; any other fault is noted. Not for null.
+bool IsForLater(const std::exception_ptr& fault)
+{
+    if (guard::Is<DatabaseAway>(fault))
+        return true;
+    journal::NoteFault(guard::TextOf(fault));
+    return false;
+}
+
+} // namespace
+
 Leftovers::Leftovers(StillFiling& filing) : m_filing(filing)
 {
     connect(&m_numbers, &LeftoverNumbers::Found, this,
@@ -61,42 +110,36 @@
     for (const RestoreJob& job : m_filing.Journal().Restores())
         Restore(job, count);
     // Queued after every other statement of this run, so that its answer, coming after theirs,
-    // finds the Count whole.
+    // finds the Count whole. The sums are among them: one that has to wait keeps the left folders too.
     QueueStatements(
         this, [] {}, [this, count](const std::exception_ptr&) { Tell(*count); });
 }
 
 void Leftovers::Submit(const LeftoverNumber& leftover, const CountPointer& count)
 {
-    // Shared between the statement and its answer: true only when this run added the rows.
-    const auto isNew = std::make_shared<bool>(false);
-    const auto write = [isNew, leftover] {
-        // A row already there means the number was filed; it is still released below, but not
-        // counted.
-        if (HasPictureRow(leftover.visit, leftover.number))
-            return;
-        AddCaptureRows(leftover.visit, leftover.number);
-        *isNew = true;
-        // What it was when it was taken went with its station.
-        PictureSum sum;
-        // A fault in reading the file is noted, and the sum stays as it was made.
-        journal::NotingFaults(
-            [&] { sum = SumOf(Files().ReadArchivedFile(leftover.visit.PicturePath(leftover.number))); });
-        KeepSum(leftover.visit, leftover.number, leftover.picture, sum, SumState::Live);
-    };
-    QueueStatements(this, write,
-                    [this, count, isNew, visit = leftover.visit, number = leftover.number,
-                     picture = leftover.picture](const std::exception_ptr& fault) {
-                        if (fault == nullptr) {
-                            m_filing.Release(visit, number, picture);
-                            if (*isNew)
-                                count->settled.append(visit);
-                        } else if (guard::Is<DatabaseAway>(fault)) {
-                            count->isAway = true;
-                        } else {
-                            journal::NoteFault(guard::TextOf(fault));
-                        }
-                    });
+    // Shared between both statements and their answers.
+    const auto progress = std::make_shared<Progress>();
+    QueueStatements(
+        this, [progress, leftover] { BringRows(leftover, *progress); },
+        [count, progress, visit = leftover.visit](const std::exception_ptr& fault) {
+            if (fault != nullptr)
+                count->isAway |= IsForLater(fault);
+            else if (progress->isNew)
+                count->settled.append(visit);
+        });
+    // Queued at once and not by the answer above, so that it too stands before the statement that leads to Tell.
+    QueueStatements(
+        this, [progress, leftover] { BringSum(leftover, *progress); },
+        [this, count, progress, leftover](const std::exception_ptr& fault) {
+            // Without rows the claim stands, and the answer above has dealt with the fault.
+            if (!progress->hasRows)
+                return;
+            // It also stands while the sum has to wait: by it a later start finds the number.
+            if (fault != nullptr && IsForLater(fault))
+                count->isAway = true;
+            else
+                m_filing.Release(leftover.visit, leftover.number, leftover.picture);
+        });
 }
 
 void Leftovers::Restore(const RestoreJob& job, const CountPointer& count)
@@ -122,6 +165,10 @@
     if (fault != nullptr) {
         // The job stays in the journal; the message tells that it is done again at the next run.
         count.isAway |= guard::Is<Away>(fault);
+        // The picture is back with its rows, and only clearing up is left: the visit counts now, though the run that
+        // ends the job may name it once more.
+        if (guard::Is<picture_restore::Unfinished>(fault))
+            count.restored.append(job.visit);
         count.tidings << u"중단된 되살리기를 마치지 못하였습니다. 다음 실행시 다시 합니다.!! (%1: %2)"_s.arg(
             job.source, guard::TextOf(fault));
         return;
@@ -139,6 +186,7 @@
 {
     if (m_ended)
         return;
+    // Rows or sums that have to wait are found again through these folders, which therefore stay in the journal.
     if (!count.isAway)
         m_filing.Journal().LeftFoldersAreSettled();
     QStringList tidings = count.tidings;
